The forest test for level 2 is one long scenario: the forest known at once, the axe collected and used, then the eye button. A fatal assertion in an early stage ends the run, so the later stages go unchecked and the one test name does not tell which stage broke.

Split it into separate tests for the forest as first met, its opening by the axe and the eye over the cleared forest, each in its own isolated run. They replace the combined test name. Keep the existing checks, and also check that the forest is still closed before the axe is used and had its marker beforehand.

The scenario today starts the game, plays level 2 up to `GBS_Normal` and then checks three different things in one function. It looks at the forest as first met, with its mini-map marker and the axe's placeholder. It then collects the axe and uses it. Finally it looks for the eye button over the cleared forest. One `TEST_F` runs all of this through `E2E_RUN_ISOLATED`.

The weakness comes from how the fatal assertions chain these stages together. `ASSERT_*` returns from the function it stands in, and here that function is the whole scenario. If the marker or the placeholder slot is missing, the function returns before the axe is even collected. The axe and the eye are then not tested at all, although nothing about them is known to be wrong.

Take a missing placeholder as an example. Under the present code `FindSlotWithItem("OB_Axe")` gives null, `ASSERT_NE(slot, nullptr)` fails, and the single test goes red with two of its three subjects unexamined. With separate scenarios only the first one stops at that assertion. The other two still start their own game, collect the axe and report on their own subjects, so the set of red names already says where to look.

I considered turning the fatal assertions into `EXPECT_*` so that the scenario carries on. That does not work, because many of them guard a pointer that is dereferenced on the next line, and the child process would crash instead of reporting. I also considered several `E2E_RUN_ISOLATED` calls inside one `TEST_F`. That isolates the stages, but the result still carries one name, which is half of the complaint. Separate tests on the same `ObstacleKnown` fixture solve both halves.

A stage cannot simply begin where the previous one ended, because each isolated run is a fresh process. Every scenario therefore needs the road to level 2, and the axe and eye scenarios need more than that. I put the start-up, the skipped intro and the checks on the forest's data into `PlayLevelTwo`, which takes the `GameSession` by reference. The collection and the use of the axe go into `ClearTheForest`. The eye scenario calls both and then looks at the cells.

Both helpers contain fatal assertions, and inside a helper such an assertion returns only from the helper. Without further care a scenario would carry on after a failed start-up and dereference a null board or forest. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as soon as the helper has failed fatally. This also lets the scenarios use `Forest()` and the panels without repeating the null checks, since `PlayLevelTwo` has already asserted them.

The drawer and the mini-map are needed in several functions now, so I reach them through `LevelInventory()` and `LevelMiniMap()`, next to the existing `Board()`. They return `auto`, so they hand back exactly what `GetChildAs` returns. `Forest()` plays the same role for `Match::FindObstacle(1)` and keeps the obstacle's number in one place. I prefer these small functions to a struct holding everything, because they follow the pattern that `Board()` sets and raise no question about the order in which the members are destroyed.

Lifetimes still matter a little. In each scenario `game` is declared first, so it is destroyed after the locals that hold nodes, as it is now. The pointers taken inside the helpers, such as `icon` and `slot`, are released when the helper returns, which is earlier than before. The axe has been used by then, and nothing later in the scenarios needs them.

The split also lets me close a small hole around the opening. `RunUntil` checks its condition before each pass, so waiting for `forest->opened` succeeds at once if the flag is already set. If a fault made the forest count as open from the start, the present wait would return true straight away and the key press would prove nothing. With `ASSERT_FALSE(forest->opened)` just before the pointer move and the key press, that input fails at the right place. With the flag false, as it should be, the wait behaves as it does now: up to 8 seconds in passes of 250 ms.

The marker has a similar need. The axe scenario checks at the end that `GetMarker(forest->miniMapKey)` is null, which says something only if a marker was there before. Today the earlier stage of the same run establishes that. Once the stages are separate the axe scenario has to establish it for itself, so it asserts a non-null marker before calling `ClearTheForest`. This expects nothing new of the program, because the first scenario requires the marker at the same point of play.

The first scenario also gets `EXPECT_FALSE(forest->opened)` beside the check that its front cell is locked. Together they state what "known all the same" means: the marker and the placeholder are there while the forest is still closed. The pixel comparison around the marker and the expected text of the placeholder's tip keep their values.

The timings that lead to each state stay the same. The intro is still given 2 seconds before the click, the axe still gets 3 seconds to reach its slot, and the opened forest still gets 2 seconds to settle. The eye scenario therefore arrives at its inner cell after the same input as before, except for the single 1 ms pass that the marker comparison makes with the marker hidden. That pass belongs to the first scenario alone, and I do not expect the eye to depend on it.

The price is run time. The level is started three times instead of once, and the axe is collected and used twice. Most of those passes are not drawn, and drawing is the expensive part of a frame, so I think the cost is acceptable for results that can be read separately. Folding the axe and the eye together would save one start, but it would bring back the dependence that I want to remove.

The combined test name disappears, so a filter or a build setting that names it has to be checked and pointed at the three new names. The fixture name stays, so a filter on `ObstacleKnown` picks up all three. To confirm the result, I would run each test alone as well as together, and then break the placeholder lookup on purpose to see that the first test alone turns red.

@@ -2,7 +2,8 @@
 // once (its marker on the mini-map, the axe's placeholder in the drawer, whose tip names the
 // fallen trees); the collected axe's tip says to use it on them; the axe used through the
 // script method opens that forest; and over the cleared forest's inner cells, which stay
-// empty, the eye button shows.
+// empty, the eye button shows. The forest as first met, its opening by the axe and the eye
+// are tests of their own, each with a fresh run of the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,12 @@
 
 std::shared_ptr<Match::CMatchBoard> Board() { return E2E::LevelBoard(); }
 
+auto LevelInventory() { return Core::GetLayer("match3_ui")->GetChildAs<CMatchInventoryPanel>("Inventory"); }
+
+auto LevelMiniMap() { return Core::GetLayer("match3_ui")->GetChildAs<CMiniMap>("MiniMap"); }
+
+const ObstacleUnlockingData* Forest() { return Match::FindObstacle(1); }
+
 glm::ivec2 CellOnScreen(const Match::CMatchBoard& board, int x, int y) {
     const glm::vec2 p = board.GetZoomedOffset() + glm::vec2(76.0f * x, 76.0f * y) * board.GetScale();
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -46,32 +53,37 @@
     return tip && tip->GetLabel() ? tip->GetLabel()->GetText() : L"<none>";
 }
 
-void TheForestIsKnownOpenedByItsAxeAndWatchedWithTheEye() {
-    auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
+// Level 2 from the program's start until it can be played, with the panels and the forest
+// the scenarios look at in place.
+void PlayLevelTwo(E2E::GameSession& game) {
     g_Setting().GetTestLevelName() = "level=2";
-    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(game.Start());
     g_Setting().SetTutorialShowed("Tutorial_17");  // no hint bubble over the forest
-    ASSERT_TRUE(game->Step());
+    ASSERT_TRUE(game.Step());
     const auto board = Board();
     ASSERT_NE(board, nullptr);
     // The intro runs to its skippable part; a click skips the rest.
-    ASSERT_TRUE(game->RunUntil([&] { return board->GetState() == Match::GBS_LevelIntro; }, 3.0f));
-    ASSERT_TRUE(game->Run(2.0f));
-    game->Click({1700, 900});
-    ASSERT_TRUE(game->RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 8.0f, 500));
-    auto ui = Core::GetLayer("match3_ui");
-    auto inventory = ui->GetChildAs<CMatchInventoryPanel>("Inventory");
-    auto miniMap = ui->GetChildAs<CMiniMap>("MiniMap");
-    ASSERT_TRUE(inventory && miniMap);
-
-    // The forest lies in the first view, behind locked cells: it is known all the same.
-    const ObstacleUnlockingData* forest = Match::FindObstacle(1);
+    ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_LevelIntro; }, 3.0f));
+    ASSERT_TRUE(game.Run(2.0f));
+    game.Click({1700, 900});
+    ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 8.0f, 500));
+    ASSERT_TRUE(LevelInventory() && LevelMiniMap());
+    const ObstacleUnlockingData* forest = Forest();
     ASSERT_NE(forest, nullptr);
     ASSERT_EQ(forest->type, "forest");
     ASSERT_EQ(forest->item, "OB_Axe");
+    ASSERT_NE(forest->miniMapKey, 0);
+}
+
+void TheForestIsKnownAtOnce() {
+    auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo(*game));
+
+    // The forest lies in the first view, behind locked cells: it is known all the same.
+    const ObstacleUnlockingData* forest = Forest();
     EXPECT_TRUE(forest->cells.front()->locked);
-    ASSERT_NE(forest->miniMapKey, 0);
-    auto marker = miniMap->GetMarker(forest->miniMapKey);
+    EXPECT_FALSE(forest->opened);
+    auto marker = LevelMiniMap()->GetMarker(forest->miniMapKey);
     ASSERT_NE(marker, nullptr);
     // The marker is drawn on the mini-map: hiding it changes the pixels where it lies (the
     // board beside the map moves between frames, so only the marker's own box is compared).
@@ -88,30 +100,53 @@
               10.0);
 
     // The axe's placeholder, half seen, in the closed drawer's first slot.
-    auto slot = inventory->FindSlotWithItem("OB_Axe");
+    auto slot = LevelInventory()->FindSlotWithItem("OB_Axe");
     ASSERT_NE(slot, nullptr);
     EXPECT_FLOAT_EQ(slot->GetChild("OB_Axe")->GetOpacity(), 0.5f);
     EXPECT_EQ(TipText(slot), L"Needed to clear the fallen trees");
+    game->Shutdown();
+}
 
+// The axe collected into the drawer and then used on the forest, until that lies open.
+void ClearTheForest(E2E::GameSession& game) {
     // The axe is dug out: its tip names the forest it opens.
+    auto inventory = LevelInventory();
     auto icon = createOBItemIcon("OB_Axe");
     icon->SetPosition({960.0f, 540.0f});
-    ui->GetChild("TopEffectsNode")->attach_node(icon);
+    Core::GetLayer("match3_ui")->GetChild("TopEffectsNode")->attach_node(icon);
     inventory->CollectItem(icon, "OB_Axe");
-    ASSERT_TRUE(game->Run(3.0f));
-    slot = inventory->FindSlotWithItem("OB_Axe");
+    ASSERT_TRUE(game.Run(3.0f));
+    auto slot = inventory->FindSlotWithItem("OB_Axe");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(icon->GetParent(), slot);
     EXPECT_EQ(TipText(slot), L"Use it on the fallen trees");
 
     // The script's useItem (the drawer's debug key) sends the axe to the forest, which opens;
     // its marker goes with it.
-    game->MoveTo({960, 200});
-    game->PressKey(SDLK_x);
-    ASSERT_TRUE(game->RunUntil([&] { return forest->opened; }, 8.0f, 250));
-    ASSERT_TRUE(game->Run(2.0f));
-    EXPECT_EQ(inventory->FindSlotWithItem("OB_Axe"), nullptr);
-    EXPECT_EQ(miniMap->GetMarker(forest->miniMapKey), nullptr);
+    const ObstacleUnlockingData* forest = Forest();
+    ASSERT_FALSE(forest->opened);
+    game.MoveTo({960, 200});
+    game.PressKey(SDLK_x);
+    ASSERT_TRUE(game.RunUntil([&] { return forest->opened; }, 8.0f, 250));
+    ASSERT_TRUE(game.Run(2.0f));
+}
+
+void TheAxeOpensItsForest() {
+    auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo(*game));
+    const ObstacleUnlockingData* forest = Forest();
+    ASSERT_NE(LevelMiniMap()->GetMarker(forest->miniMapKey), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClearTheForest(*game));
+    EXPECT_EQ(LevelInventory()->FindSlotWithItem("OB_Axe"), nullptr);
+    EXPECT_EQ(LevelMiniMap()->GetMarker(forest->miniMapKey), nullptr);
+    game->Shutdown();
+}
+
+void TheEyeWatchesOverTheClearedForest() {
+    auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo(*game));
+    ASSERT_NO_FATAL_FAILURE(ClearTheForest(*game));
+    const auto board = Board();
 
     // The cleared forest's inner cells stay empty; the pointer resting on one shows the eye
     // over the forest's centre (28, 16).
@@ -131,8 +166,16 @@
     game->Shutdown();
 }
 
-TEST_F(ObstacleKnown, TheForestIsKnownOpenedByItsAxeAndWatchedWithTheEye) {
-    E2E_RUN_ISOLATED(TheForestIsKnownOpenedByItsAxeAndWatchedWithTheEye);
+TEST_F(ObstacleKnown, TheForestIsKnownAtOnce) {
+    E2E_RUN_ISOLATED(TheForestIsKnownAtOnce);
+}
+
+TEST_F(ObstacleKnown, TheAxeOpensItsForest) {
+    E2E_RUN_ISOLATED(TheAxeOpensItsForest);
+}
+
+TEST_F(ObstacleKnown, TheEyeWatchesOverTheClearedForest) {
+    E2E_RUN_ISOLATED(TheEyeWatchesOverTheClearedForest);
 }
 
 }  // namespace
